When a damaged index page is refused, the message says which rule was broken but gives none of the numbers involved. "Leaf key counts exceed the key length" does not say which key or what its counts are, so finding the damage means dumping the page and working the entries out by hand. Page decoding errors should include the values that failed the check, and the position of the key when a single key is at fault. The existing wording should stay at the front of each message. Error codes and the set of accepted pages must not change.

DecodePage already detects damage well, but it discards what it knows at the moment it reports it. Every corruption return in it passes a fixed string to Corrupt. By then the local variables hold the facts that someone repairing a file needs: the key count, the entry size, the child offset, the bit widths, and the index i of the key being decoded. None of them reaches the Status.

This matters most in the leaf loop. Take a leaf page with a key length of 10, where the key at index 7 has dup 8 and trail 5. The condition trail > keyLength - dup compares 5 with 2, so the page is refused with "leaf key counts exceed the key length". That sentence is the same for whichever key on the page is wrong. With the new code the text becomes "leaf key counts exceed the key length (key 7, shared 8, trailing 5, key length 10)", which points at one entry and shows that its counts are too large by 3.

The second example is the key count check. A leaf header that claims 300 keys of 3 bytes each gives an entriesEnd of 24 + 900 = 924, which is past the 512-byte page. Today that yields "leaf page key count too large". The new text is "leaf page key count too large (keys 300, entry bytes 3)". Both factors are worth printing, because a wrong entry size and a wrong key count lead to the same failure, and the reader has to judge which of the two looks implausible.

The offset checks gain something more. The texts for sibling links and children say that the offset lies outside the file, but ValidPageOffset probably also refuses an offset that is not a multiple of the page size. A child offset of 4660 in a file of 8192 bytes would then be reported as outside the file although it is plainly inside. I leave the wording alone, but once the child offset and the file size stand next to it, the real cause can be recognised.

I want one small helper that takes the text and a list of named numbers, rather than string concatenation at each return. The messages then share one format, and each call reads as a list of the values that its check used. CorruptPage takes a std::initializer_list of DamageValue, appends the values in brackets and passes the result to Corrupt, so the status code is still the one that Corrupt sets. The values are uint64_t, which holds the one-byte widths, the 32-bit offsets and the 64-bit file size without narrowing.

Formatting must not cost anything on a sound page, because this is the path that every page read takes. The helper is called only inside the return statement of a failed check, so no string is built for a page that passes. For the same reason I do not prepare a description of the current key at the top of the loop. I also leave the conditions and their order alone, so a page that breaks two rules still reports the same one first.

There is one subtraction to get right. For overlapping key bytes I want to show how much room was left, which is pos - entriesEnd, and that is unsigned. It cannot wrap: pos starts at kPageSize, entriesEnd has already been checked against kPageSize, and pos is only reduced after the comparison with entriesEnd + stored has passed. The difference is therefore zero or more whenever the message is built.

Two returns near these checks stay as they are. "interior page without keys" already states its only number, which is zero. The key length check at the top uses kErrParam, since it is about the caller's argument and not about the page. The page's own offset would be a useful addition too, but the reader calls DecodePage with the page bytes, the key length, the fill byte, the file size and the output, so the offset is not available here. Only the caller could add it.

For callers the visible difference is a longer detail text. The reader returns the Status from DecodePage directly, so the numbers reach whoever prints the message without any further work. Code that compares status codes is unaffected. Because the old sentence remains the start of the text, a search for it still matches. A comparison of the full text for equality would break, and whether a test makes one still has to be checked.

A test should pin down both examples with their full text, since the bracketed format and the zero-based key position are what people will rely on. It should also cover a first key with a nonzero dup, and a leaf whose stored bytes run into the entries, where the room value deserves an exact check. An interior page with a child beyond the end of the file completes the set. Each case should still assert kErrIndex, and a sound page should still decode to the same keys.

@@ -22,6 +22,25 @@
 
 bool ValidLink(uint32_t offset, uint64_t fileSize) {
   return offset == kNoPage || ValidPageOffset(offset, fileSize);
+}
+
+// A number behind a failed page check, under the name it has in the message.
+struct DamageValue {
+  const char* name;
+  uint64_t value;
+};
+
+// Corrupt with the numbers behind a failed page check added to its text, as in "leaf page key
+// count too large (keys 300, entry bytes 3)". Key positions count from 0. It is called only once a
+// check has failed, so decoding a sound page builds no text.
+Status CorruptPage(std::string text, std::initializer_list<DamageValue> values) {
+  const char* before = " (";
+  for (const DamageValue& v : values) {
+    text.append(before).append(v.name).append(" ").append(std::to_string(v.value));
+    before = ", ";
+  }
+  text += ')';
+  return Corrupt(std::move(text));
 }
 
 // One NUL-ended text of the expression pool, bounds checked.
@@ -174,9 +193,12 @@
   out->usedBytes = 0;
   const NodeHeader& node = out->node;
   if (keyLength == 0 || keyLength > kMaxKeyLength) return Status(kErrParam, "key length out of range");
-  if (node.attributes > (kAttrRoot | kAttrLeaf)) return Corrupt("page attributes out of range");
+  if (node.attributes > (kAttrRoot | kAttrLeaf))
+    return CorruptPage("page attributes out of range", {{"attributes", node.attributes}});
+  // A link of 4294967295 in the message is kNoPage, so the other one is at fault.
   if (!ValidLink(node.left, fileSize) || !ValidLink(node.right, fileSize))
-    return Corrupt("page sibling link lies outside the file");
+    return CorruptPage("page sibling link lies outside the file",
+                       {{"left", node.left}, {"right", node.right}, {"file size", fileSize}});
   size_t n = node.keyCount;
   out->leaf = node.attributes & kAttrLeaf;
 
@@ -185,7 +207,8 @@
     if (n == 0) return Corrupt("interior page without keys");
     // Keeps the entry reads below inside the page: a 10-byte key makes 18-byte entries, and at
     // most 27 fit in the 500 bytes.
-    if (n * entry > kPageSize - kNodeHeaderSize) return Corrupt("interior page key count too large");
+    if (n * entry > kPageSize - kNodeHeaderSize)
+      return CorruptPage("interior page key count too large", {{"keys", n}, {"entry bytes", entry}});
     out->keys.reserve(n * keyLength);
     out->recNos.reserve(n);
     out->children.reserve(n);
@@ -194,7 +217,9 @@
       // Behind the key come the record number and the child offset, both big-endian unlike the
       // header fields.
       uint32_t child = Get32BE(e + keyLength + 4);
-      if (!ValidPageOffset(child, fileSize)) return Corrupt("interior page child lies outside the file");
+      if (!ValidPageOffset(child, fileSize))
+        return CorruptPage("interior page child lies outside the file",
+                           {{"key", i}, {"child", child}, {"file size", fileSize}});
       out->keys.append(reinterpret_cast<const char*>(e), keyLength);
       out->recNos.push_back(Get32BE(e + keyLength));
       out->children.push_back(child);
@@ -216,12 +241,18 @@
   // and counts stop at 8 bits because their masks are single bytes.
   if (N < 1 || N > 8 || l.recBits < 1 || l.recBits > 32 || l.dupBits > 8 || l.trailBits > 8 ||
       size_t{l.recBits} + l.dupBits + l.trailBits != 8 * N)
-    return Corrupt("leaf page bit widths are inconsistent");
+    return CorruptPage("leaf page bit widths are inconsistent",
+                       {{"record bits", l.recBits}, {"shared bits", l.dupBits},
+                        {"trailing bits", l.trailBits}, {"entry bytes", N}});
   auto mask = [](unsigned bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1; };
   if (recMask != mask(l.recBits) || dupMask != mask(l.dupBits) || trailMask != mask(l.trailBits))
-    return Corrupt("leaf page masks do not match their bit widths");
+    return CorruptPage("leaf page masks do not match their bit widths",
+                       {{"record mask", recMask}, {"record bits", l.recBits},
+                        {"shared mask", dupMask}, {"shared bits", l.dupBits},
+                        {"trailing mask", trailMask}, {"trailing bits", l.trailBits}});
   size_t entriesEnd = kLeafHeaderSize + n * N;
-  if (entriesEnd > kPageSize) return Corrupt("leaf page key count too large");
+  if (entriesEnd > kPageSize)
+    return CorruptPage("leaf page key count too large", {{"keys", n}, {"entry bytes", N}});
 
   out->keys.resize(n * keyLength);
   out->recNos.resize(n);
@@ -236,12 +267,18 @@
     uint32_t rec = static_cast<uint32_t>(v & recMask);
     size_t dup = (v >> l.recBits) & dupMask;
     size_t trail = (v >> (l.recBits + l.dupBits)) & trailMask;
-    if (dup > keyLength || trail > keyLength - dup) return Corrupt("leaf key counts exceed the key length");
+    if (dup > keyLength || trail > keyLength - dup)
+      return CorruptPage("leaf key counts exceed the key length",
+                         {{"key", i}, {"shared", dup}, {"trailing", trail}, {"key length", keyLength}});
     // Without this the copy below would read in front of the keys buffer.
-    if (i == 0 && dup != 0) return Corrupt("first key of a leaf page shares bytes with nothing");
+    if (i == 0 && dup != 0)
+      return CorruptPage("first key of a leaf page shares bytes with nothing", {{"shared", dup}});
     size_t stored = keyLength - dup - trail;
-    // Compared as a sum, since pos - stored could wrap below zero.
-    if (pos < entriesEnd + stored) return Corrupt("leaf key bytes overlap the key entries");
+    // Compared as a sum, since pos - stored could wrap below zero. pos itself never falls below
+    // entriesEnd, so the room in the message cannot wrap.
+    if (pos < entriesEnd + stored)
+      return CorruptPage("leaf key bytes overlap the key entries",
+                         {{"key", i}, {"stored bytes", stored}, {"room", pos - entriesEnd}});
     pos -= stored;
     char* k = keys + i * keyLength;
     if (dup) std::memcpy(k, k - keyLength, dup);
